The removal tests never put a watch on a remover. What a caller is told about the entries that went, and how a removal ends when the caller stops it, is therefore unproven, although a caller may rely on both to show what is left. Cover this. A folder removal should report exactly the entries that are gone, also when something inside refuses to go. A stopped removal should answer ECANCELED, keep the rest, restore folder modes and be resumable. Cover also a tree that changes while it is being removed. The canary must stay untouched.

ItemRemover has two channels back to its caller besides the PathError that remove returns and the `onFailure` callback of makeOwnFoldersDeletable. Both sit in RemovalWatch: `stopped` is asked between the entries of a folder item, and `removed` is told of each entry inside a folder item that is gone. The fixture declares a plain `ItemRemover remover`, and the remover `own` in the test about owner rights only gets makeOwnFoldersDeletable. Neither has a watch, so these tests would pass even if a report were missing or wrong.

That matters most where an item stays behind. A caller that shows what is left of such an item depends on the reports, because the PathError names only the first failure. A report for a file that stayed would hide that file from the user, and a missing report would show one that no longer exists. The tests already build the awkward trees for this, with links, mounts, immutable files and foreign folders, so the cheapest strong check is to listen during those removals.

A RemovedEntry identifies an entry by the inode of the folder that held it and by its name. I keep the same pair in a `std::set`, called Entries. `entriesInside` then builds the expected set from the disk before a removal, with `recursive_directory_iterator`, which does not follow links by default. The two sides can be compared directly, and the order in which the remover visits a folder plays no part. The name in a RemovedEntry is a reference, so the recording callback copies it into the set.

I install the recording watch in SetUp, so that the fixture's remover always has it. Setting it test by test would repeat the same line and make it easy to forget. Several tests run a loop over cases with the one remover, so a small `takeTold` hands over the set and empties it. Without that, the second case would also see the entries of the first one.

In the existing loops the expectation depends on whether the item goes. An item that is refused or kept must produce no report, and one that goes must produce exactly what was inside it. The watch speaks of entries inside a folder item, so the item itself is not expected. For a file, a FIFO or a link as the item, `entriesInside` gives an empty set, which is also the right expectation.

The partial removals are the sharper cases. With a mount inside the item, the file `before` goes while the mount point stays, so the set must hold only `before` under the inode of the item. I do not compute that expectation with `entriesInside` while the mount is in place, since the iterator would list what is mounted there as well. After the unmount the helper is safe again, and the folders that remain must all be reported. The immutable file works the same way: `other` is reported, `locked` is not.

Some checks run in a forked child, where the set filled by the callback is the child's copy. The parent learns only the exit code, so the comparison has to happen in the child and needs codes of its own. In the test about missing rights, suppose remove returns the right errno and path but the watch hears of an entry that stayed. Today the child returns 0 and the case passes. With the new check it returns 3, and the message says that an entry was told.

The long chain gets the same treatment. If the removal ends with error 0 and the watch heard of 99,999 folders, the child's exit code today is 0. With the new check it is 199, because the set must hold 100,000 pairs. All the folders in the chain probably share one name, but each has a different parent, so the pairs stay distinct. The code 199 collides neither with the 200 used for a failed setrlimit nor with the 201 that inChild gives for a child that did not exit.

Stopping needs tests of its own. I let `stopped` answer true once a given number of entries has been told, and I note the size of the set at that moment. Take the flat folder with 40 files and a threshold of 3. The result must be ECANCELED, and nothing may be told after the first true answer. The entries told and the entries still on disk must be disjoint and together give the 40 that were there before. A threshold of 0 covers a caller that has already given up when the removal starts.

I deliberately do not demand that exactly three entries go, and I do not compare the path in the ECANCELED result. The contract says that the question is asked between entries, but it does not fix every moment of asking, nor which path a stop names. Checking the partition of the tree instead catches lost or invented reports without tying the test to one walking order. A second removal with the fixture's remover must then finish the item and report exactly what had been left.

A stop is also a way to leave a folder with a changed mode. The contract puts modes back on whatever remains after a failure, and remove lists ECANCELED among its failures. The new test fills a folder of mode 0500 and stops after the first entry told. It runs through `withoutOverride`, because root could empty the folder without any change of mode. The child checks that something was told, which for such a user means the mode really was changed. The parent then expects 0500 again.

The `removed` callback also gives something these tests lack: a fixed point in the middle of a removal. From the first report I can move the item's folders away and put links to the canary in their place, with no threads and no timing. I do not prescribe the first result, because the remover may take such a link away as a link or fail on it. What must hold is that the canary is unchanged and that a second removal clears the item.

The same hook covers entries that vanish. On the first report the test deletes every other file in the item. The removal should still succeed, because an entry found gone is as good as removed. Here I only require that something is reported and that the reported entries are a subset of those that existed, since a name the remover had not read before it vanished may never be reported.

What is left is small. The headers for `std::set`, `std::optional`, `std::exchange` and the other types used are now included directly, and the comments on child exit codes have to list the new values. The description at the top of the file should mention the watch. The existing expectations on errno, path, existence and mode all stay, so the new checks only add to what is pinned down. They rest on the documented contract of RemovalWatch and remove, not on how the walk is implemented.

@@ -5,7 +5,8 @@
  * before or after the root was recorded, paths that are not plain items below the root, missing
  * rights, and identities that no longer match. They also cover mount points inside an item, very
  * deep and very long paths, and folder modes the remover changed and must restore. A canary folder
- * beside scan must stay unchanged throughout.
+ * beside scan must stay unchanged throughout. A watch on the remover must be told of exactly the
+ * entries that went, and may stop a removal or see the tree change in the middle of one.
  */
 #include "platform/ItemRemover.h"
 
@@ -19,9 +20,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::ItemIdentity;
 using platform::ItemRemover;
@@ -60,6 +67,37 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
         lchown(entry.path().c_str(), 65534, 65534);
     return asNobody(task);
+}
+
+// Entries as a RemovalWatch tells them: the inode of the folder that holds each, and its name.
+using Entries = std::set<std::pair<ino_t, std::string>>;
+
+// The inode at `path`, a link not followed; fails the current test when nothing is there.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// What is inside the folder at `path` now, at any depth; empty when it is no folder. A link is
+// listed as an entry and never followed.
+Entries entriesInside(const std::string &path)
+{
+    Entries inside;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+        return inside;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+        inside.emplace(inodeOf(entry.path().parent_path().string()), entry.path().filename().string());
+    return inside;
+}
+
+// A watch that never stops a removal and adds each entry it is told of to `told`.
+platform::RemovalWatch tellInto(Entries &told)
+{
+    platform::RemovalWatch watch;
+    watch.removed = [&told](const platform::RemovedEntry &entry) { told.emplace(entry.folder, entry.name); };
+    return watch;
 }
 
 // A scanned folder "scan" and a canary beside it that no removal may change.
@@ -73,6 +111,13 @@
     // One remover serves all cases of a test. Tests that need makeOwnFoldersDeletable either set
     // it on this remover or build their own.
     ItemRemover remover;
+    // The entries the remover's watch was told of since the last takeTold().
+    Entries told;
+
+    void SetUp() override { remover.setWatch(tellInto(told)); }
+
+    // Hands over what was told and starts anew, so that each removal is judged by its own entries.
+    Entries takeTold() { return std::exchange(told, {}); }
 };
 
 } // namespace
@@ -114,9 +159,13 @@
         {"relative/path", EINVAL, false},
     };
     for (const Case &c : cases) {
+        // The watch hears of what is inside a folder item, links included, and of nothing when
+        // the item is refused or is no folder.
+        const Entries going = c.gone ? entriesInside(c.item) : Entries();
         // On success the expected PathError is {0, ""}; a refused item is named in the error
         // exactly as it was given.
         EXPECT_EQ(remover.remove(root, c.item), (PathError{c.result, c.result ? c.item : ""})) << c.item;
+        EXPECT_EQ(takeTold(), going) << c.item;
         if (c.gone) {
             EXPECT_FALSE(exists(c.item)) << c.item;
         }
@@ -209,13 +258,18 @@
     chmod((scan + "/unread/inner").c_str(), 0000);
     const RemovalRoot root = record(scan);
     for (const Case &c : cases) {
-        // Each case runs as a user whom the modes bind. The child returns 1 for another errno and
-        // 2 for another path, so the message below can say which one differed.
+        // Each case runs as a user whom the modes bind. The child returns 1 for another errno, 2
+        // for another path and 3 when the watch was told of an entry although none went, so the
+        // message below can say which one differed.
         const int code = withoutOverride(scan, [&] {
             const PathError error = remover.remove(root, c.item);
-            return error.error != c.result.error ? 1 : error.path != c.result.path ? 2 : 0;
+            return error.error != c.result.error ? 1 : error.path != c.result.path ? 2 : told.empty() ? 0 : 3;
         });
-        EXPECT_EQ(code, 0) << c.what << (code == 1 ? ": another errno" : ": another path");
+        EXPECT_EQ(code, 0) << c.what
+                           << (code == 1   ? ": another errno"
+                               : code == 2 ? ": another path"
+                               : code == 3 ? ": told of an entry that stayed"
+                                           : "");
         EXPECT_TRUE(exists(c.item)) << c.what;
     }
     // Modes are restored so the tree is readable and writable again after the test.
@@ -300,7 +354,9 @@
         }
         ASSERT_TRUE(passClockTick(tree.root(), item)) << c.what;
         c.change(item, seen);
+        const Entries going = c.kept ? Entries() : entriesInside(item);
         const PathError result = remover.remove(record(scan), item, seen);
+        EXPECT_EQ(takeTold(), going) << c.what;
         // A kept item gives ESTALE naming it; a removed one gives an empty PathError.
         EXPECT_EQ(result, c.kept ? PathError({ESTALE, item}) : PathError()) << c.what;
         EXPECT_EQ(exists(item), c.kept) << c.what;
@@ -343,9 +399,13 @@
         EXPECT_TRUE(exists(at)) << c.what;
         EXPECT_EQ(exists(marker), markerThere) << c.what;
         EXPECT_FALSE(exists(scan + "/item/before")) << "the rest of the item goes: " << c.what;
+        // The mount point, the folder that holds it and what is mounted there are not told of.
+        EXPECT_EQ(takeTold(), (Entries{{inodeOf(scan + "/item"), "before"}})) << c.what;
         mounted.reset();
         // Once unmounted, the empty folders that remain go and remove succeeds.
+        const Entries remaining = entriesInside(scan + "/item");
         EXPECT_FALSE(remover.remove(record(scan), scan + "/item")) << c.what;
+        EXPECT_EQ(takeTold(), remaining) << c.what;
     }
     EXPECT_TRUE(canary.unchanged());
 }
@@ -368,7 +428,9 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return 200;
         // The errno of the result becomes the child's exit code, so 0 means the chain was removed.
-        return remover.remove(root, scan + "/chain").error;
+        // 199 stands for a chain that went without the watch being told of each folder inside it.
+        const int error = remover.remove(root, scan + "/chain").error;
+        return error == 0 && told.size() != 100000 ? 199 : error;
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(exists(scan + "/chain"));
@@ -413,6 +475,8 @@
     // The flag is cleared right after removal, so the tree can be cleaned up whatever the result.
     setImmutable(locked, false);
     EXPECT_EQ(result, (PathError{EPERM, locked})) << "the entry that stayed, not the item";
+    // Neither locked nor the folder it keeps in place is told of.
+    EXPECT_EQ(takeTold(), (Entries{{inodeOf(scan + "/item"), "other"}}));
     EXPECT_TRUE(exists(locked));
     EXPECT_FALSE(exists(scan + "/item/other"));
     struct stat st {};
@@ -445,16 +509,26 @@
     chmod(theirsFolder.c_str(), 0555);
 
     const RemovalRoot root = record(scan);
+    // What the watch must be told of, read here while root may still look everywhere: all of mine,
+    // and of theirs only the file beside root-folder.
+    const Entries insideMine = entriesInside(scan + "/mine");
+    const Entries goingOfTheirs{{inodeOf(scan + "/theirs"), "file"}};
     // The child returns 100 plus errno when mine fails, 2 when theirs fails other than with EACCES
-    // at the inside file, and 3 when the callback reported a failure.
+    // at the inside file, and 3 when the callback reported a failure. 4 and 5 stand for a watch
+    // told of other entries than those that went from mine and from theirs.
     const int code = asNobody([&] {
         int failures = 0;
         ItemRemover own;
+        own.setWatch(tellInto(told));
         own.makeOwnFoldersDeletable([&](const PathError &) { ++failures; });
         if (const PathError error = own.remove(root, scan + "/mine"))
             return 100 + error.error;
+        if (takeTold() != insideMine)
+            return 4;
         if (own.remove(root, scan + "/theirs") != PathError{EACCES, rootFolder})
             return 2;
+        if (takeTold() != goingOfTheirs)
+            return 5;
         return failures == 0 ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
@@ -466,6 +540,154 @@
     EXPECT_EQ(st.st_mode & 07777, 0555u) << "a folder of someone else is never changed";
     chmod(theirsFolder.c_str(), 0755);
     EXPECT_TRUE(canary.unchanged());
+}
+
+TEST_F(HostileRemoval, AStoppedRemovalKeepsTheRestAndCanBeResumed)
+{
+    const std::string item = scan + "/item";
+    const auto fillFlat = [&] {
+        for (int i = 0; i < 40; ++i)
+            tree.file("scan/item/" + std::to_string(i), "x");
+    };
+    const auto fillNested = [&] {
+        for (int i = 0; i < 10; ++i) {
+            const std::string folder = "scan/item/" + std::to_string(i);
+            tree.file(folder + "/deep/file", "x");
+            tree.file(folder + "/beside", "y");
+            tree.link(folder + "/to-outside", canary.path());
+        }
+    };
+    struct Case {
+        const char *what;
+        std::function<void()> fill;
+        size_t stopAfter; // entries told of before the watch answers that it is stopped
+    };
+    const Case cases[] = {
+        {"stopped from the start", fillFlat, 0},
+        {"a flat folder", fillFlat, 3},
+        {"nested folders", fillNested, 3},
+    };
+    for (const Case &c : cases) {
+        c.fill();
+        const RemovalRoot root = record(scan);
+        const Entries before = entriesInside(item);
+        std::optional<size_t> toldAtStop;
+        platform::RemovalWatch watch = tellInto(told);
+        watch.stopped = [&] {
+            if (told.size() < c.stopAfter)
+                return false;
+            if (!toldAtStop)
+                toldAtStop = told.size();
+            return true;
+        };
+        ItemRemover stopping;
+        stopping.setWatch(watch);
+        EXPECT_EQ(stopping.remove(root, item).error, ECANCELED) << c.what;
+
+        const Entries went = takeTold();
+        const Entries left = entriesInside(item);
+        EXPECT_EQ(toldAtStop, std::optional<size_t>(went.size())) << "nothing goes after the stop: " << c.what;
+        EXPECT_FALSE(left.empty()) << c.what;
+        // Each entry either went and was told of, or is still there: none is both or neither.
+        EXPECT_EQ(went.size() + left.size(), before.size()) << c.what;
+        Entries both = went;
+        both.insert(left.begin(), left.end());
+        EXPECT_EQ(both, before) << c.what;
+
+        // The fixture's remover is not stopped, so it finishes what was left.
+        EXPECT_FALSE(remover.remove(root, item)) << c.what;
+        EXPECT_EQ(takeTold(), left) << c.what;
+        EXPECT_FALSE(exists(item)) << c.what;
+    }
+    EXPECT_TRUE(canary.unchanged());
+}
+
+TEST_F(HostileRemoval, AStoppedRemovalPutsChangedModesBack)
+{
+    // The other user must reach scan when the test runs as root.
+    chmod(tree.root().c_str(), 0755);
+    for (int i = 0; i < 20; ++i)
+        tree.file("scan/item/shut/" + std::to_string(i), "x");
+    const std::string shut = tree.path("scan/item/shut");
+    chmod(shut.c_str(), 0500);
+    const RemovalRoot root = record(scan);
+    // The child returns 1 when the removal was not stopped, 2 when no entry went (then the mode
+    // was never changed either) and 3 when a change of mode failed.
+    const int code = withoutOverride(scan, [&] {
+        int failures = 0;
+        platform::RemovalWatch watch = tellInto(told);
+        watch.stopped = [&] { return !told.empty(); };
+        remover.setWatch(watch);
+        remover.makeOwnFoldersDeletable([&](const PathError &) { ++failures; });
+        if (remover.remove(root, scan + "/item").error != ECANCELED)
+            return 1;
+        if (told.empty())
+            return 2;
+        return failures == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(shut.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0500u);
+    chmod(shut.c_str(), 0755);
+}
+
+TEST_F(HostileRemoval, LinksSwappedInDuringTheRemovalAreNotFollowed)
+{
+    // The folders hold the same names as the canary, so a followed link would hit its entries.
+    const std::string item = scan + "/item";
+    const std::vector<std::string> names{"one", "two", "three"};
+    for (const std::string &name : names) {
+        tree.file("scan/item/" + name + "/precious.txt", "scan copy");
+        tree.file("scan/item/" + name + "/inner/notes", "scan copy");
+    }
+    const RemovalRoot root = record(scan);
+    // The first entry told of lies inside one of the folders, so all three are still there to be
+    // swapped, the one being emptied included.
+    bool swapped = false;
+    platform::RemovalWatch watch;
+    watch.removed = [&](const platform::RemovedEntry &) {
+        if (std::exchange(swapped, true))
+            return;
+        for (const std::string &name : names) {
+            std::filesystem::rename(item + "/" + name, tree.path("moved-" + name));
+            tree.link("scan/item/" + name, canary.path());
+        }
+    };
+    remover.setWatch(watch);
+    // The links may go as links or fail the item; either way nothing behind them is touched.
+    const PathError result = remover.remove(root, item);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(canary.unchanged()) << result.error << " at " << result.path;
+    if (!result) {
+        EXPECT_FALSE(exists(item));
+    }
+    // With the tree at rest, whatever is left goes.
+    EXPECT_FALSE(remover.remove(root, item));
+    EXPECT_FALSE(exists(item));
+    EXPECT_TRUE(canary.unchanged());
+}
+
+TEST_F(HostileRemoval, EntriesThatVanishDuringTheRemovalAreNoFailure)
+{
+    const std::string item = scan + "/item";
+    for (int i = 0; i < 20; ++i)
+        tree.file("scan/item/" + std::to_string(i), "x");
+    const Entries before = entriesInside(item);
+    platform::RemovalWatch watch;
+    watch.removed = [&](const platform::RemovedEntry &entry) {
+        told.emplace(entry.folder, entry.name);
+        // Someone else empties the folder as soon as the first entry went.
+        for (int i = 0; i < 20; ++i)
+            std::filesystem::remove(item + "/" + std::to_string(i));
+    };
+    remover.setWatch(watch);
+    EXPECT_FALSE(remover.remove(record(scan), item));
+    EXPECT_FALSE(exists(item));
+    // An entry that vanished before its name was read may go untold, but none is made up.
+    EXPECT_FALSE(told.empty());
+    for (const auto &entry : told)
+        EXPECT_EQ(before.count(entry), 1u) << entry.second;
 }
 
 TEST_F(HostileRemoval, TheParentOfARootIsFoundFromTheRootItself)
